The find test on a small ledger searches by text only, in any currency and with the whole-word setting off. If the currency criterion or whole-word matching broke in a search, that test would still pass. Please add cases where find has to honour a currency, whole words, and either one together with a text, including the base currency at position 0. Extraction should also be tested with a currency, both alone and with a category. The history test should check that a currency or a category on its own counts as a criterion. Existing checks must stay as they are.

The find check that closes findWraps calls CRegFinder::Find with Criteria(-1, -1, text). The first -1 means any currency and the second means any category. The helper's last parameter is omitted, so whole-word matching is off. That test therefore proves the wrapping scan and the text comparison, but two of the fields that CPickCriteria carries, m_nCur and m_bWord, never influence its result.

This matters because CPickCriteria::Match passes currency, category, text and word flag to CReceipt::Match in a single call. If the currency were dropped or the word flag ignored there, every findWraps row would still give the same answer. A user would then see a search for dollar lines stop on a yen line while the find test still passed.

Extraction probably has the same blind spot. The comment on TestRegFind names the extraction's copies by match result, and neither that comment nor the neighbouring slot names mention a currency. I therefore want a case in which two currencies share a ledger and only one of them may come out.

I considered adding currency and word columns to findWraps itself. Each existing row would then need two more values that are irrelevant to wrapping, and a ledger in a single currency could not show a currency being skipped anyway. A separate data-driven pair, findByCurrencyAndWord, keeps the wrapping rows readable and can have a ledger built for its own question. For the same reason, extraction gets its own pair, extractionByCurrency.

The find ledger has five lines: "milkshake" and "milk" in yen, "milk" and "bread" in dollars, and "bread；milk" in yen with a savings counter part. Each line has a purpose. The first contains the search text inside a longer item, the third has the right text in the other currency, and the last has the text as one whole item of a longer description.

Take the text "milk" with any currency, searching forward from line 0. With the criteria findWraps uses today, whole-word off, the answer on this ledger is 0, because "milkshake" contains the text. With the word flag set the answer has to be 1. Searching backward from line 0 with the flag set, the scan rejects line 0, wraps to the end of the block and finds line 4. The text "mil" gives 0 without the flag and -1 with it, so the two settings are told apart on the same text.

For the currency, take USD with an empty text, forward from line 0. Criteria that ignored the currency would return 0, since empty criteria take any line, whereas the right answer is 2. USD with "milk" from line 3 passes "bread", then the yen line 4, wraps over the two yen lines at the start and ends at 2. USD with "milkshake" gives -1, because that text exists only in yen.

The base currency deserves its own row because YEN is position 0. A condition written as greater than zero instead of at least zero would silently treat yen as "any". Searching for YEN with an empty text from line 2 must skip both dollar lines and return 4, whereas an "any" currency would return 2. The same boundary applies to HasCriterion, which tests m_nCur >= 0 and m_nCat >= 0, so the history test gains a check for YEN alone and one for CAT_REMARK alone, both of which are position 0.

The extraction ledger has one yen food line, one dollar food line paid from savings, and one plain dollar food line. USD with CAT_FOOD must give "3 -20 0 b；ATM" and "3 -5 0 c", and USD with CAT_SAVINGS must give the single line "14 20 0 b；ATM". YEN with CAT_SAVINGS gives an empty list, because the only savings part is in dollars. I also compare each copy's m_nCur with the requested currency, since Describe does not print the currency and a reshaped copy that lost it would otherwise go unnoticed.

I leave one outcome out on purpose. For a currency alone I use the yen line, which has no counter part, so the expected text is the same whether the match result is the main part or the whole line. Match very probably reports the whole line when no category is given, but that belongs to the tests of CReceipt::Match and I don't need to rely on it here. In the same spirit, the whole-word rows check only the position Find returns, not the match result behind it.

The history test also gets one entry that combines YEN, no category, the word flag and the text "milk". It should read "円", an empty category part, "@" and then the text. The checks next to it deal with whether criteria count at all, while this one shows that an empty part in the middle keeps its TAB, which matters because the parts of an entry are told apart by position. I add a check that entirely empty criteria have no criterion, so that the positive checks have a counterpart.

Nothing outside the test class has to change. The new functions need declarations among the private slots so that Qt's test runner calls them, and the class comment should name the currency and whole-item criteria as a subject. The currency values are unnamed enum constants, so I convert them with int() in the rows to match the int columns. The existing rows and checks keep their data and expectations, so any failure in the new cases points directly at the currency or the word flag.

@@ -68,7 +68,8 @@
 } // namespace
 
 // Find, extraction and the balance list without a window: where a search starts, the wrapping
-// scan, the extraction's copies by match result, the criteria history and the balance rows.
+// scan, the currency and whole-item criteria, the extraction's copies by match result, the
+// criteria history and the balance rows.
 class TestRegFind : public QObject
 {
     Q_OBJECT
@@ -78,8 +79,12 @@
     void startLine();
     void findWraps_data();
     void findWraps();
+    void findByCurrencyAndWord_data();
+    void findByCurrencyAndWord();
     void extractionReshapesByMatch_data();
     void extractionReshapesByMatch();
+    void extractionByCurrency_data();
+    void extractionByCurrency();
     void extractionStopsWhenCancelled();
     void historyEntries();
     void historyKeepsTenDistinct();
@@ -161,6 +166,46 @@
     QCOMPARE(CRegFinder::Find(doc.Lines(), Criteria(-1, -1, text), first, count, start, forward), found);
 }
 
+void TestRegFind::findByCurrencyAndWord_data()
+{
+    // Lines 0..4: milkshake and milk in yen, milk and bread in dollars, bread；milk in yen.
+    QTest::addColumn<int>("cur");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("found");
+
+    QTest::newRow("part of an item") << -1 << "mil" << false << 0 << true << 0;
+    QTest::newRow("part of an item is no whole item") << -1 << "mil" << true << 0 << true << -1;
+    QTest::newRow("whole item passes a longer item") << -1 << "milk" << true << 0 << true << 1;
+    QTest::newRow("whole item within a description") << -1 << "milk" << true << 3 << true << 4;
+    QTest::newRow("whole item, backward and wrapping") << -1 << "milk" << true << 0 << false << 4;
+    QTest::newRow("currency alone") << int(USD) << "" << false << 0 << true << 2;
+    QTest::newRow("currency alone, backward and wrapping") << int(USD) << "" << false << 1 << false << 3;
+    // The base currency is position 0, which is a criterion and not "any".
+    QTest::newRow("base currency alone") << int(YEN) << "" << false << 2 << true << 4;
+    QTest::newRow("currency and text") << int(USD) << "milk" << false << 3 << true << 2;
+    QTest::newRow("currency and whole item") << int(YEN) << "milk" << true << 0 << true << 1;
+    QTest::newRow("text only in the other currency") << int(USD) << "milkshake" << false << 0 << true << -1;
+}
+
+void TestRegFind::findByCurrencyAndWord()
+{
+    QFETCH(int, cur);
+    QFETCH(QString, text);
+    QFETCH(bool, word);
+    QFETCH(int, start);
+    QFETCH(bool, forward);
+    QFETCH(int, found);
+    CCofferDoc doc;
+    Fill(doc, {Line(D(2024, 3, 1), YEN, CAT_FOOD, -U(100), "milkshake"),
+               Line(D(2024, 3, 2), YEN, CAT_FOOD, -U(100), "milk"), Line(D(2024, 3, 3), USD, CAT_FOOD, -U(2), "milk"),
+               Line(D(2024, 3, 4), USD, CAT_FOOD, -U(3), "bread"),
+               Line(D(2024, 3, 5), YEN, CAT_FOOD, -U(100), QStringLiteral("bread；milk"), CAT_SAVINGS, U(100))});
+    QCOMPARE(CRegFinder::Find(doc.Lines(), Criteria(cur, -1, text, word), 0, 5, start, forward), found);
+}
+
 void TestRegFind::extractionReshapesByMatch_data()
 {
     // The first line: food -500 paid from savings +500, "パン；ATM", its amount typed as
@@ -209,6 +254,39 @@
         QCOMPARE(!result.front().m_strInput.isEmpty(), typedTextKept);
 }
 
+void TestRegFind::extractionByCurrency_data()
+{
+    // A yen food line, a dollar food line paid from savings, a plain dollar food line.
+    QTest::addColumn<int>("cur");
+    QTest::addColumn<int>("cat");
+    QTest::addColumn<QStringList>("picked");
+
+    QTest::newRow("currency alone") << int(YEN) << -1 << QStringList({"3 -500 0 a"});
+    QTest::newRow("currency and main category")
+        << int(USD) << int(CAT_FOOD) << QStringList({"3 -20 0 b；ATM", "3 -5 0 c"});
+    QTest::newRow("currency and counter category") << int(USD) << int(CAT_SAVINGS) << QStringList({"14 20 0 b；ATM"});
+    QTest::newRow("category only in the other currency") << int(YEN) << int(CAT_SAVINGS) << QStringList();
+}
+
+void TestRegFind::extractionByCurrency()
+{
+    QFETCH(int, cur);
+    QFETCH(int, cat);
+    QFETCH(QStringList, picked);
+    CCofferDoc doc;
+    Fill(doc, {Line(D(2024, 3, 1), YEN, CAT_FOOD, -U(500), "a"),
+               Line(D(2024, 3, 2), USD, CAT_FOOD, -U(20), QStringLiteral("b；ATM"), CAT_SAVINGS, U(20)),
+               Line(D(2024, 3, 3), USD, CAT_FOOD, -U(5), "c")});
+    const std::vector<CReceipt> result = CRegFinder::Extract(doc.Lines(), Criteria(cur, cat), 0, 3);
+    QStringList described;
+    for (const CReceipt& line : result) {
+        // Describe leaves the currency out, so it is checked here.
+        QCOMPARE(int(line.m_nCur), cur);
+        described.append(Describe(line));
+    }
+    QCOMPARE(described, picked);
+}
+
 void TestRegFind::extractionStopsWhenCancelled()
 {
     CCofferDoc doc;
@@ -237,6 +315,13 @@
     // Whole-word alone is not a criterion, but any text is.
     QVERIFY(!Criteria(-1, -1, QString(), true).HasCriterion());
     QVERIFY(Criteria(-1, -1, QStringLiteral("x")).HasCriterion());
+    // So is a currency or a category alone, position 0 included.
+    QVERIFY(!Criteria(-1, -1).HasCriterion());
+    QVERIFY(Criteria(YEN, -1).HasCriterion());
+    QVERIFY(Criteria(-1, CAT_REMARK).HasCriterion());
+    // An "any" category between two present parts keeps its place.
+    QCOMPARE(Criteria(YEN, -1, QStringLiteral("milk"), true).HistoryEntry(doc.Currencies(), doc.Categories()),
+             QStringLiteral("円\t\t@\tmilk"));
 }
 
 void TestRegFind::historyKeepsTenDistinct()
